The coin recount, `count_items`, `count_special_coins` and `get_total_rare_prizes_on_field` in ItemStorage each spell out their own counting loop. The recount also has its own check for dead items, while the other three build a list of live items only to count it. State the rule for which listed items count in one place, so that the counts cannot drift apart. Results must stay the same.

Four functions here answer the same kind of question: how many live items on the field satisfy some condition. `RecountCoins` walks `m_collectables_on_field` itself, reads each entry's handle, skips the null ones and tests `IsCoin`. `count_items`, `count_special_coins` and `get_total_rare_prizes_on_field` loop over `CollectablesOnField()` instead and add 1 or 0 through a conditional expression. Only the condition really differs, yet the accumulator and the loop appear four times, and the rule about dead entries is reached by two different routes.

The three public counters also pay for something they do not need. `CollectablesOnField()` returns a vector by value, so each call produces a list of pointers that is dropped as soon as the number is known. A copy makes sense when a handler may change the list during the walk, but these conditions only read ids and the rarity. I can therefore count over the entries directly, as `RecountCoins` already does.

I want one small function template, `CountLive`, next to `IsCoin` in the unnamed namespace. It takes the list and a predicate, and it applies the null-handle check before the predicate runs. It has to be a template because `ListedItem` is a private type of `ItemStorage`: a free function cannot name that type, but it can deduce it, and the header stays untouched. Writing `RecountCoins` as `count_items(kCoinSystem)` would be shorter, but taken alone it would make every recount build the temporary vector and leave the other loops as they are. `std::count_if` does the walking, and its result is cast to `int` because these functions return or pass on an `int`.

Take a list with two coins of group "Basic", one coin of group "Gold", one prize whose rarity is `Rare`, and one entry whose handle gives null. Today `RecountCoins` passes 3 to `set_NumCoinsOnBoard`, `count_special_coins` returns 1, `get_total_rare_prizes_on_field` returns 1 and `count_items("Prize")` returns 1. With the shared count, the null entry is rejected before any predicate sees it, and the other four entries meet the same conditions as before, so the numbers are again 3, 1, 1 and 1. An empty list gives 0 in every case, both now and afterwards.

The conditions themselves must carry over exactly: `Matches` with its arguments in the same order, the comparison with "Basic", and the bit test against `rare_or_better`. `RecountCoins` must still call `set_NumCoinsOnBoard` exactly once, whatever the count is. Callers such as `PrizeManager` and `CoinManager` use the public counters with unchanged signatures, so they need no adjustment. A useful test would list a mix of coins and prizes, check all four numbers, then destroy one coin and one rare prize and check that each count drops by the right amount. The comment about null handles belongs with the shared function, since it then describes all four counts and not just the coin recount.

@@ -27,6 +27,16 @@
     return item->SystemId() == kCoinSystem;
 }
 
+/// The number of live entries whose item satisfies `predicate`. Entries whose handle gives null are
+/// not counted, even while they are still in the list.
+template <class List, class Predicate>
+int CountLive(const List& entries, Predicate predicate) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+        const ItemCollectable* item = e.handle.get();
+        return item && predicate(item);
+    }));
+}
+
 /// Ends every field load's index walk: a count above this is a damaged save, not a board.
 constexpr int kMaxLoadableItemCount = 100000;
 }  // namespace
@@ -127,13 +137,8 @@
     return items;
 }
 
-// Entries whose handle gives null are not counted, even while they are still in the list.
 void ItemStorage::RecountCoins() {
-    int coins = 0;
-    for (const ListedItem& e : m_collectables_on_field)
-        if (const ItemCollectable* item = e.handle.get(); item && IsCoin(item))
-            ++coins;
-    set_NumCoinsOnBoard(coins);
+    set_NumCoinsOnBoard(CountLive(m_collectables_on_field, IsCoin));
 }
 
 void ItemStorage::set_NumCoinsOnBoard(int count) {
@@ -154,28 +159,25 @@
 
 int ItemStorage::count_items(const std::string& system, const std::string& group,
                              const std::string& item) const {
-    int count = 0;
-    for (const ItemCollectable* listed : CollectablesOnField())
-        count += Matches(listed, system, group, item) ? 1 : 0;
-    return count;
+    return CountLive(m_collectables_on_field, [&](const ItemCollectable* listed) {
+        return Matches(listed, system, group, item);
+    });
 }
 
 // A special coin is one of any group other than "Basic".
 int ItemStorage::count_special_coins() const {
-    int count = 0;
-    for (const ItemCollectable* item : CollectablesOnField())
-        count += IsCoin(item) && item->GroupId() != "Basic" ? 1 : 0;
-    return count;
+    return CountLive(m_collectables_on_field, [](const ItemCollectable* item) {
+        return IsCoin(item) && item->GroupId() != "Basic";
+    });
 }
 
 int ItemStorage::get_total_rare_prizes_on_field() const {
     // Rarity values serve as bit flags: a prize counts when its rarity shares a bit with Rare or
     // SuperRare.
     const int rare_or_better = static_cast<int>(Rarity::Rare) | static_cast<int>(Rarity::SuperRare);
-    int count = 0;
-    for (const ItemCollectable* item : CollectablesOnField())
-        count += item->SystemId() == "Prize" && (static_cast<int>(item->Rarity()) & rare_or_better) ? 1 : 0;
-    return count;
+    return CountLive(m_collectables_on_field, [&](const ItemCollectable* item) {
+        return item->SystemId() == "Prize" && (static_cast<int>(item->Rarity()) & rare_or_better);
+    });
 }
 
 ItemCollectable* ItemStorage::get_item_by_index(int n, const std::string& system, const std::string& group,
